When an update package cannot be staged because the disk is full, the user only reads the general staging failure and cannot tell that freeing space would help. The status should name a lack of room on the staging disk, with the size needed and the size free. It should do so as a warning while the download is still running, if the server announces the package size, and as the reason when staging then fails. The warning should go away once there is room. If there is enough space, or the free space cannot be determined, the present messages should stay.

In `download_and_stage` a failure of `stage_update_package` has one outcome: `record_update_failure` with the kind `kInstall` and the fixed text `kStagingFailedMessage`. The error inside `staged` is not looked at. A missing folder, a permission problem and a full disk therefore look the same in the status, although the full disk is the one case that a user can usually put right without help.

The timing makes this worse. The package is held in memory until its signature is verified, so the disk is first touched after the whole download. The progress callback receives an optional `total` with its reports, but it only copies that number into `status.total_bytes`. The size that staging will need is often known early, and it is never compared with the room on the disk.

My first question is where the reason should come from. I could read it from the staging error, but `Error` only promises a message and a numeric code that is described for SQLite. Whether the staging code puts an errno there would have to be checked, and matching on message text is fragile. Asking the file system directly with `std::filesystem::space` needs nothing from other files and also gives the free size that I want to show.

My second question is whether a shortage should stop the staging attempt. I decide against that. The free space a file system reports is only an estimate where there is compression, for example, and another process may free space a moment later. So staging is still tried as it is today, and the disk is measured for the failure text only after staging has failed. No package that can be staged now is refused because of this. The staging function removes its file on any failure, so the measurement afterwards is not distorted by a half-written package.

The check goes into one helper, `staging_shortage`, which takes the folder and the needed bytes and returns a value only when the room is known to be too small. An empty staging folder means the system temporary folder, so the helper resolves that case with `temp_directory_path`. The staging code probably resolves it the same way. Both calls use the `std::error_code` overloads, because a folder that does not exist must lead to the present general message and must not raise an exception in the task.

File systems such as `/proc` need care. They report a capacity of 0 and therefore 0 available bytes, yet a write there does not fail for lack of space. Without a guard, a staging folder of that kind would be reported as a full disk. The helper therefore treats a capacity of 0 as unknown, and the status keeps `kStagingFailedMessage`.

The sizes are shown in whole MB of 1048576 bytes, with the need rounded up and the free room rounded down. Rounding both the same way could print two equal numbers next to the claim that space is short. Take a package of 10485761 bytes and 10485760 bytes free: the new text says 11 MB needed and 10 MB free. The rounding up uses a division and a remainder test, so it cannot wrap even for a very large announced total.

Consider a package of 12582913 bytes and a staging disk with 4000000 bytes free. Today the status shows `kDownloadingMessage` throughout the download, and then the failure with `kStagingFailedMessage`. With the new code each report that carries the total shows `kDownloadingMessage` followed by a warning that 13 MB are needed and 3 MB are free. If nothing is cleared up and staging fails, the failure names the same two sizes and asks the user to free space and check for the update again. It has to ask for a new check because the update was taken out of the state at the start.

If the user makes room during the download, the warning has to disappear. I therefore compute the message anew on every report, and write plain `kDownloadingMessage` when there is no shortage. That is the text set when the download starts, so a normal download shows no difference. Reports are batched by the updater settings, so one extra file system query per report is cheap. When the server announces no size, `total` is empty and no warning is given, but the failure text still works because it uses the actual size of the package.

Two details of ordering matter. The disk query must run before `update_if_current`, because `change` runs under the state lock and a slow disk should not hold up the page that polls the status. The package size must also be stored before `bytes->clear()`, since the failure branch runs after the buffer has been emptied and `bytes->size()` would then be 0. A need of 0 can never exceed the free room, so the new reason would silently never appear.

Callers keep what they have. `start_update_download` still returns the status at once, the failure kind stays `kInstall`, and the new texts pass through the same generation check as the old ones, so a stale task cannot show a warning either. The wording stays private to this file, next to the helper. The introductory comment should mention the new behaviour, and the includes need `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, with `<cstdint>` for the integer types.

A test should pin down that a staging folder which does not exist still ends with `kStagingFailedMessage`, and that a download with enough room shows `kDownloadingMessage` unchanged. The shortage itself needs a small file system, for example a tiny tmpfs mounted as the staging folder. There the test should expect the warning with both sizes while the download runs, the new failure text at the end, and the plain message again once a filler file is deleted midway and another report arrives.

@@ -3,12 +3,18 @@
  * settings, takes the pending update out of the shared state and hands it to a task. The task's
  * half downloads, verifies and stages without holding the state lock, then puts the update back
  * through update_if_current. Progress, failure and result all carry the generation noted at the
- * take, so a newer check makes them void.
+ * take, so a newer check makes them void. A staging disk without room for the package is named in
+ * the status: as a warning while the download runs, and as the reason when staging then fails.
  */
 #include "updates/update_download.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service/service.h"
@@ -29,17 +35,61 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// What a package needs on the staging disk and what is free there, in bytes.
+struct StagingShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// The shortage when `folder` (empty: the system temporary folder) has no room for `needed` bytes;
+// none when there is room or the room cannot be told.
+std::optional<StagingShortage> staging_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code failed;
+    const std::filesystem::path place = folder.empty() ? std::filesystem::temp_directory_path(failed) : folder;
+    if (failed) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(place, failed);
+    // A capacity of 0 comes from file systems without storage, such as /proc; they are not full.
+    if (failed || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return StagingShortage{needed, space.available};
+}
+
+// Whole MB, the need rounded up and the free room down, so that the two never read the same.
+std::string shortage_sizes(const StagingShortage& shortage) {
+    const std::uint64_t needed = shortage.needed / kMegabyte + (shortage.needed % kMegabyte != 0 ? 1 : 0);
+    return "（需要 " + std::to_string(needed) + " MB，可用 " + std::to_string(shortage.available / kMegabyte) + " MB）";
+}
+
+// Appended to kDownloadingMessage while the announced package would not fit.
+std::string shortage_warning(const StagingShortage& shortage) {
+    return "；暂存磁盘空间不足" + shortage_sizes(shortage) + "，请在下载完成前清理";
+}
+
+// The failure itself. The update has left the state by then, hence the request to check again.
+std::string shortage_failure(const StagingShortage& shortage) {
+    return "暂存磁盘空间不足" + shortage_sizes(shortage) + "，请清理后重新检查新版本；当前软件和本机数据保持原样";
+}
+
 void download_and_stage(const UpdateHandles& handles, PendingUpdate update, std::uint64_t generation) {
     Updates& updates = *handles.updates;
     const std::filesystem::path database = handles.service->database_path();
     const std::string& base = update.server_base;
+    const std::filesystem::path& staging_folder = handles.app->staging_folder;
 
     auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        // Measured on every report, so that the warning goes once room has been made, and before
+        // update_if_current, so that a slow disk does not hold the state lock.
+        const std::optional<StagingShortage> shortage =
+            total ? staging_shortage(staging_folder, *total) : std::nullopt;
+        const std::string message =
+            shortage ? kDownloadingMessage + shortage_warning(*shortage) : std::string(kDownloadingMessage);
         // `received` is added as an increment: reports of 1000 and then 500 show 1500. A stale
         // task's reports are dropped, but the download itself runs on.
         update_if_current(updates, database, base, generation, [&](UpdateState& state) {
             state.status.downloaded_bytes = saturating_add(state.status.downloaded_bytes, received);
             state.status.total_bytes = total;
+            state.status.message = message;
         });
     };
     auto bytes = download_package(update.update.url, progress, update.settings);
@@ -54,14 +104,18 @@
         return;
     }
 
-    auto staged = stage_update_package(*bytes, handles.app->staging_folder);
+    // Noted here because the buffer is emptied before a failure is reported.
+    const std::uint64_t package_size = bytes->size();
+    auto staged = stage_update_package(*bytes, staging_folder);
     // The staged file now holds the package. clear() alone would keep the buffer's capacity, hence
     // the request to shrink it.
     bytes->clear();
     bytes->shrink_to_fit();
     if (!staged.ok()) {
+        // The disk is asked only after the failure: its figures explain a refusal, they never cause one.
+        const std::optional<StagingShortage> shortage = staging_shortage(staging_folder, package_size);
         record_update_failure(updates, database, base, generation, update_error_kind::kInstall,
-                              kStagingFailedMessage);
+                              shortage ? shortage_failure(*shortage) : std::string(kStagingFailedMessage));
         return;
     }
     update.staged = std::move(staged).value();
